programOutput takes timeoutMs as the longest time a helper may run, but the limit covers only reading its output. A helper that closes or redirects its standard output and keeps running is waited for without any limit, so a caller that asked for one second can hang for as long as the helper lives. The one deadline should cover the helper's end as well. A helper still running when it passes should be killed and reported as TimedOut, with the output it wrote kept. Helpers that finish in time should give the results they give today.

The function makes its deadline right after the fork and passes it to readUntil, which reads the pipe until end of file or until time runs out. The result lands in ended, and the rest of the function trusts that name: when it is true there is no kill, and a plain waitpid with no flags collects the status. That waitpid has no limit of its own. The deadline therefore bounds the reading and nothing after it.

The cause is that end of file is taken to mean that the program is over. End of file on a pipe only says that nobody holds the write end any more. Usually that happens because the helper exited, but a helper can also close its standard output, or point it elsewhere, and carry on working. The header promises to wait at most timeoutMs for the program to end and to kill it then, so the present behaviour falls short of the declared contract.

Take argv as sh, -c, "exec sleep 60 >/dev/null" with timeoutMs 1000. The shell replaces the pipe with the null device, so readUntil sees end of file almost at once and ended is true. The parent then sits in waitpid for about sixty seconds, finds status 0 and returns Done with an empty output. With the deadline applied to the exit too, the parent gives up after about one second, kills the process and returns TimedOut, again with an empty output.

So I need a second bounded step after the reading, working against the same time point. Giving the exit a fresh timeoutMs would be simpler to explain, but it would allow nearly twice the time the caller asked for. Passing the same deadline to both steps keeps a single total. Both functions then take the same long chrono type, so I give it the short alias Deadline.

waitpid has no timeout parameter, so the bounded wait has to be built. A SIGCHLD handler or a blocked signal mask would change state that belongs to the whole process, which a helper function should not do behind its caller's back. A process descriptor that poll can watch would be neat, but it ties the code to newer kernels and library headers. Asking waitpid with WNOHANG and sleeping between attempts needs only what the file already relies on, plus the standard thread header for the sleep.

The cost of that choice is latency, so the pauses matter. A process closes its descriptors slightly before its status can be collected, so the first WNOHANG call after end of file can easily come back with 0 even for a perfectly ordinary helper. Starting at 100 microseconds keeps that common case cheap. Doubling up to 20 milliseconds keeps a long wait from waking the processor needlessly. The validation benchmark runs xmllint through this function with a limit of 600000 ms, and a fraction of a millisecond should not matter much there.

Near the limit, each pause is cut to the time that remains, and the loop asks waitpid once more before it looks at the clock. A helper that ends during the last pause is thus still collected as finished. There remains a tiny window in which the output ends just before the deadline and the status is not ready until just after it. Such a run now counts as TimedOut, which is fair, since the program had not ended in time.

The error paths need some care. EINTR is retried, as the present loop does. Any other waitpid failure, such as ECHILD when the host process ignores SIGCHLD, ends the wait with status still at its initial 0, which is also how today's loop leaves it, so that case keeps its result. The bounded wait returns false only while the child is uncollected. That matters because the kill that follows must not reach a process id that has already been released and perhaps reused.

In programOutput the reading result needs its own name, because ended should now mean what it says: the output was read in full and the status was collected before the deadline. If it is false, the child gets SIGKILL, the blocking waitpid collects it, and the result is TimedOut. That final wait can stay unbounded, since SIGKILL cannot be caught or ignored. If ended is true, a normal exit with status 0 gives Done, and anything else leaves the Failed that result starts with. The opening comment also has to change, as it says the deadline is for the reading.

A test should pin down the sleeping shell from above: TimedOut, and a return well before sixty seconds. A second case is "echo hi; exec sleep 1 >/dev/null" with a limit of 5000, which must still give Done and "hi" with its newline, about one second later. The same script with a limit of 200 should give TimedOut while keeping "hi" in output, provided the shell starts promptly. A helper that redirects its output and then exits with status 3 inside the limit should remain Failed.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper and gathers its standard output through a pipe, under one deadline for the
- * reading. The program is looked up and its argument list built before the fork, which leaves the
- * child little to do. The parent reads until end of file or the deadline, kills the child if the
- * reading did not finish, and then collects its status.
+ * reading and the helper's end together. The program is looked up and its argument list built
+ * before the fork, which leaves the child little to do. The parent reads until end of file, then
+ * waits for the child to end, since a program may close its output and run on. If the deadline
+ * passes during either step, the parent kills the child before it collects the status.
  */
 #include "platform/program_output.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <thread>
 
 #include "platform/child_process.h"
 
@@ -40,8 +42,10 @@
   return "";
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Reads fd to its end; false when the deadline passed first.
-bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+bool readUntil(int fd, Deadline deadline, std::string& output) {
   char buffer[65536];
   for (;;) {
     // Worked out anew each round, so neither a trickle of output nor a signal extends the total
@@ -56,6 +60,26 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got == 0;
     output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for child to end and takes its status; false when the deadline passed first, and the child
+// is then still to be killed and collected.
+bool collectUntil(pid_t child, Deadline deadline, int& status) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Most children end together with their output, so the first pauses are short; the later ones
+  // grow, so that a long wait costs little.
+  const Duration longestPause = std::chrono::milliseconds(20);
+  Duration pause = std::chrono::microseconds(100);
+  for (;;) {
+    const pid_t collected = waitpid(child, &status, WNOHANG);
+    if (collected < 0 && errno == EINTR) continue;
+    if (collected != 0) return true;
+    // Looked at after waitpid, so a child that ended during the last pause still counts.
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Duration>(pause * 2, longestPause);
   }
 }
 
@@ -75,15 +99,20 @@
   // While the parent held this write end open, the read could not reach end of file.
   close(pipeFds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const bool ended = child > 0 && readUntil(pipeFds[0], deadline, result.output);
+  const bool readAll = child > 0 && readUntil(pipeFds[0], deadline, result.output);
   close(pipeFds[0]);
   if (child < 0) return result;
-  if (!ended) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const bool ended = readAll && collectUntil(child, deadline, status);
+  if (!ended) {
+    // Not collected yet, so the process id is still the child's; after SIGKILL the wait is short.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.end = ProgramOutput::End::TimedOut;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    result.end = ProgramOutput::End::Done;
   }
-  if (!ended) result.end = ProgramOutput::End::TimedOut;
-  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) result.end = ProgramOutput::End::Done;
   return result;
 }
 
